On Windows, a port's description can repeat the port, as in "USB Serial Port (com3), COM3", if the driver writes it in other case, without a space before the parenthesis, or as the whole friendly name. Show it once, and use the device description when the friendly name holds nothing else.

WithoutPort exists so that the port, which is shown beside the adapter's name, does not appear in that name too. It recognises exactly one spelling: a space, then the port in parentheses, compared character by character. The port numbers come in as COM<n> in capitals, but the friendly name is whatever text the driver installed. With port "COM3", "USB Serial Port (com3)" and "USB Serial Port(COM3)" both pass through unchanged, and the user reads the port twice.

There is a second cause in DescribeSerialDevice. The fallback to SPDRP_DEVICEDESC tests the friendly name before the port is taken off. A friendly name of "COM3" or "(COM3)" therefore counts as a proper name and becomes the adapter as it stands. A name of " (COM3)" is worse: it passes the test for emptiness, is then cut to nothing, and the adapter stays empty although the device description may have a useful text.

I compare the end of the name with EqualNames, which already states whether Windows takes two texts for the same port name, so no separate case folding is needed. The space leaves the compared text, and blanks before the parenthesis are trimmed afterwards. That trimming happens only once the port is matched, so other names keep their exact text. A name that equals the port gives an empty result. In DescribeSerialDevice the port comes off first and the emptiness test follows, so "(COM3)" with the description "USB Serial Device" gives "USB Serial Device". The description goes through WithoutPort as well, as it does today when it is used.

The comparison includes both parentheses, so for port "COM3" a name ending in "(COM13)" stays whole. A name shorter than the parenthesised port has to return before the subtraction of sizes, which would wrap around. If both texts hold only the port, the adapter is empty, and the path still names the port. Tests should pin down the lower-case ending, the missing space and the fallback; "USB Serial Port (COM3)" must still give "USB Serial Port".

@@ -61,10 +61,16 @@
   HDEVINFO devices_;
 };
 
-// "USB Serial Port (COM3)" without the port, which is shown beside it.
+// "USB Serial Port (COM3)" without the port, which is shown beside it. Drivers differ in case and in the space.
+// Empty when the name is no more than the port.
 std::wstring WithoutPort(std::wstring name, const std::wstring& port) {
-  const std::wstring end = L" (" + port + L")";
-  if (name.ends_with(end)) name.resize(name.size() - end.size());
+  if (EqualNames(name, port)) return {};
+  const std::wstring end = L"(" + port + L")";
+  if (name.size() < end.size()) return name;
+  const auto start = name.size() - end.size();
+  if (!EqualNames(name.substr(start), end)) return name;
+  name.resize(start);
+  name.resize(name.find_last_not_of(L' ') + 1);  // 0 when only blanks are left
   return name;
 }
 
@@ -79,9 +85,9 @@
     const DeviceList devices(kind, selection);
     const auto found = devices.Find(port);
     if (!found) continue;
-    std::wstring name = devices.Property(*found, SPDRP_FRIENDLYNAME);
-    if (name.empty()) name = devices.Property(*found, SPDRP_DEVICEDESC);
-    description.adapter = NarrowText(WithoutPort(name, port));
+    std::wstring name = WithoutPort(devices.Property(*found, SPDRP_FRIENDLYNAME), port);
+    if (name.empty()) name = WithoutPort(devices.Property(*found, SPDRP_DEVICEDESC), port);
+    description.adapter = NarrowText(name);
     const std::wstring maker = devices.Property(*found, SPDRP_MFG);
     if (!maker.starts_with(L'(')) description.maker = NarrowText(maker);  // "(Standard port types)" is none
     break;
